When the router answers a PCP or NAT-PMP request, each datagram is parsed to decide whether it is the awaited answer. It is then copied out as raw bytes and parsed a second time by the caller, which dereferences the result unchecked. All three UDP requests repeat this pattern, and it is only correct while both parses in each pair agree. Please have each accepted datagram parsed once, with the steps working directly on that parsed answer. Which datagrams are accepted, the rows written and the results of asking and removing must stay as they are.

Exchange takes a predicate named accept and returns std::optional<Bytes>. When a datagram comes from the router's port and accept says yes, Exchange copies the datagram into a fresh Bytes and returns it. Every caller has a parser that already understood those bytes, but the predicate reduces its result to a bool. The caller therefore has to run the parser again to get at the fields.

This happens three times. TryPcp calls ParsePcpMapAnswer(d, sent).has_value() in its lambda and then *ParsePcpMapAnswer(*bytes, sent) after the wait. TryNatPmp does the same with ParseNatPmpAnswer for kNatPmpAddressOp, and once more for kNatPmpMapTcpOp. Each second call is dereferenced without a check. That is correct today, because the parsers are pure functions and both calls in a pair get the same arguments. But nothing ties the two calls together: if someone changes the opcode or the request in one of them, the code still compiles and may dereference an empty optional.

The cause is the return type of Exchange, so that is where I want to change things. Exchange should take a function that turns a datagram into an optional answer, and return the first answer that function produces. An empty optional then means what false means now: this datagram is not ours, keep waiting. The callers receive a PcpAnswer or a NatPmpAnswer, and the only check left to them is the one they already make, whether any answer came at all.

The two protocols have different answer structs, so Exchange becomes a member template on the answer type. I considered keeping it a plain function and letting each lambda store its parsed value in a captured local, but then a bool and a side effect have to agree, which is the same weakness in another form. A std::variant of both structs would make each caller unpack an alternative it already knows. With the type named at the call, as in Exchange<PcpAnswer>, the std::function parameter still accepts a lambda by ordinary conversion, because no template argument is left to deduce.

The NAT-PMP mapping request needs the most care, because its predicate does more than parse. It accepts an answer if the result is non-zero or if internal_port equals the port that was asked for. Inverted, that means an answer is dropped exactly when its result is 0 and its internal_port differs. The new lambda parses into a local, resets it under that condition and returns it. Error answers must keep passing whatever port they carry, since the header says an error answer may stop after the epoch and so may carry no port.

Take port 7000 and a well-formed mapping answer with result 0 and internal_port 7001. At present the parser succeeds, but both halves of the predicate are false, so accept returns false and the loop receives again. In the new form the parsed value is reset, Exchange sees an empty optional and also receives again. Now take an answer with result 2 and internal_port 0. At present accept returns true, the bytes are copied and parsed again, and the step returns Refused with NatPmpResultText(2). In the new form the same refusal comes from the value parsed the first time.

For PCP, the answer that matters most is the one from a router that only speaks NAT-PMP, which the parser reports with version 0. It has to count as an answer, so that TryPcp returns std::nullopt at once and NAT-PMP is asked next. Passing the parser's result through unchanged preserves that. The order of the checks after it, which is version, result, removal and then external_ipv4, stays the same too.

The sender check stays in front of the parser. Today from == to short-circuits before accept runs, and I keep that by continuing the loop when from differs from to. Disarm is still called before a successful return, so the wait for this answer ends just as it does now.

Because these are coroutines, I also consider what lives in their frames. The lambda in TryPcp still captures sent by reference, and sent is a local of the coroutine that awaits the exchange, so it outlives the call. PcpAnswer and NatPmpAnswer hold only integers and a bool, so returning them by value is cheap and the callers no longer hold a heap-allocated copy of the datagram. Inside the mapping lambda I call the local parsed, so that it does not shadow the answer being initialised around it.

The comment above Exchange speaks of a datagram that accept takes, so it has to describe the parsed answer instead. Tests should pin the behaviour at the socket: a successful mapping answer for another port is ignored and a later correct one is used, an error answer without a matching port is reported as a refusal, and a version 0 PCP answer leads on to NAT-PMP. A datagram from a different sender should be ignored as well. All of these should hold both before and after the change.

@@ -353,9 +353,12 @@
   }
 
   // Sends request to the router's port 5351 and waits for a datagram from
-  // there that accept takes; up to kUdpTries sends, each wait twice the last.
-  awaitable<std::optional<Bytes>> Exchange(
-      Bytes request, std::function<bool(std::span<const std::uint8_t>)> accept, bool removing) {
+  // there that parse makes an answer of, and returns that answer; up to
+  // kUdpTries sends, each wait twice the last.
+  template <typename Answer>
+  awaitable<std::optional<Answer>> Exchange(
+      Bytes request, std::function<std::optional<Answer>(std::span<const std::uint8_t>)> parse,
+      bool removing) {
     auto link = std::make_shared<UdpLink>(io);
     error_code ec;
     link->socket.open(udp::v4(), ec);
@@ -379,10 +382,12 @@
           link->Disarm();
           co_return std::nullopt;
         }
-        const std::span<const std::uint8_t> datagram(buffer.data(), size);
-        if (from == to && accept(datagram)) {
+        if (from != to) continue;
+        const std::optional<Answer> answer =
+            parse(std::span<const std::uint8_t>(buffer.data(), size));
+        if (answer) {
           link->Disarm();
-          co_return Bytes(datagram.begin(), datagram.end());
+          co_return answer;
         }
       }
     }
@@ -395,56 +400,54 @@
     pcp.suggested_external_port = port;
     pcp.lifetime = lifetime_override == 0 ? 0 : settings.lease_seconds;
     const PcpMapRequest sent = pcp;
-    const auto bytes = co_await Exchange(
+    const auto answer = co_await Exchange<PcpAnswer>(
         EncodePcpMap(sent),
-        [&sent](std::span<const std::uint8_t> d) { return ParsePcpMapAnswer(d, sent).has_value(); },
+        [&sent](std::span<const std::uint8_t> d) { return ParsePcpMapAnswer(d, sent); },
         lifetime_override == 0);
-    if (!bytes) co_return std::nullopt;
-    const PcpAnswer answer = *ParsePcpMapAnswer(*bytes, sent);
-    if (answer.version == 0) co_return std::nullopt;  // a NAT-PMP router: asked next
-    if (answer.result != kPcpSuccess)
-      co_return Refused(Protocol::kPcp, PcpResultText(answer.result));
+    if (!answer) co_return std::nullopt;
+    if (answer->version == 0) co_return std::nullopt;  // a NAT-PMP router: asked next
+    if (answer->result != kPcpSuccess)
+      co_return Refused(Protocol::kPcp, PcpResultText(answer->result));
     if (lifetime_override == 0) co_return Of(Outcome::kMapped);
-    if (!answer.external_ipv4) {
+    if (!answer->external_ipv4) {
       co_return Refused(Protocol::kPcp, "an external address that is not IPv4");
     }
-    co_return Mapped(Protocol::kPcp, answer.external_address, answer.external_port,
-                     answer.lifetime);
+    co_return Mapped(Protocol::kPcp, answer->external_address, answer->external_port,
+                     answer->lifetime);
   }
 
   awaitable<Step> TryNatPmp(std::uint32_t lifetime_override = 1) {
     const bool removing = lifetime_override == 0;
     std::uint32_t address = 0;
     if (!removing) {
-      const auto bytes = co_await Exchange(
+      const auto answer = co_await Exchange<NatPmpAnswer>(
           NatPmpAddressRequest(),
-          [](std::span<const std::uint8_t> d) {
-            return ParseNatPmpAnswer(d, kNatPmpAddressOp).has_value();
-          },
+          [](std::span<const std::uint8_t> d) { return ParseNatPmpAnswer(d, kNatPmpAddressOp); },
           false);
-      if (!bytes) co_return std::nullopt;
-      const NatPmpAnswer answer = *ParseNatPmpAnswer(*bytes, kNatPmpAddressOp);
-      if (answer.result != 0) co_return Refused(Protocol::kNatPmp, NatPmpResultText(answer.result));
-      address = answer.external_address;
+      if (!answer) co_return std::nullopt;
+      if (answer->result != 0)
+        co_return Refused(Protocol::kNatPmp, NatPmpResultText(answer->result));
+      address = answer->external_address;
     }
     const std::uint16_t wanted = removing ? 0 : port;
     const std::uint32_t lifetime = removing ? 0 : settings.lease_seconds;
     const std::uint16_t internal = port;
-    const auto bytes = co_await Exchange(
+    const auto answer = co_await Exchange<NatPmpAnswer>(
         NatPmpMapRequest(port, wanted, lifetime),
         [internal](std::span<const std::uint8_t> d) {
-          const auto answer = ParseNatPmpAnswer(d, kNatPmpMapTcpOp);
-          return answer && (answer->result != 0 || answer->internal_port == internal);
+          auto parsed = ParseNatPmpAnswer(d, kNatPmpMapTcpOp);
+          // A success for another port answers some other request.
+          if (parsed && parsed->result == 0 && parsed->internal_port != internal) parsed.reset();
+          return parsed;
         },
         removing);
-    if (!bytes) {
+    if (!answer) {
       if (removing) co_return std::nullopt;
       co_return Refused(Protocol::kNatPmp, "no answer to the forwarding request");
     }
-    const NatPmpAnswer answer = *ParseNatPmpAnswer(*bytes, kNatPmpMapTcpOp);
-    if (answer.result != 0) co_return Refused(Protocol::kNatPmp, NatPmpResultText(answer.result));
+    if (answer->result != 0) co_return Refused(Protocol::kNatPmp, NatPmpResultText(answer->result));
     if (removing) co_return Of(Outcome::kMapped);
-    co_return Mapped(Protocol::kNatPmp, address, answer.external_port, answer.lifetime);
+    co_return Mapped(Protocol::kNatPmp, address, answer->external_port, answer->lifetime);
   }
 
   // The LOCATION of the router's answer to an SSDP search, sent out of the
